In the surface code, a group of pixels travels as a bare pointer plus a separately computed count. That count is in pixels for the fills and one of the row copies, but in bytes for the other row copies. The places that fill pixels or move rows while keeping a picture work out their own offsets and sizes, so a mismatch between pointer and length is easy to write and hard to spot. Please make those places state which pixels they mean, with pointer and length kept together. Every fill and resize must produce exactly the pixels it produces today.

The weakness here is one of idiom, not of results. `fillPixels` takes a `Pixel*` and a `std::size_t n`, and nothing ties the two together. `resize` and `fill` pass `pixels_.data()` and `pixels_.size()` as separate arguments, although the vector already knows both. `fillRect` calls `row(c.y)` for the pointer and then builds the count itself, with a cast to keep the product in `std::size_t`.

`resizeKeeping` is the hardest part to read. Its local lambda `at` takes a vector, a row width, an x and a y, and returns a bare pointer. All six calls pass 0 for x, so that parameter carries no information, yet it sits between two other `int` arguments that are easy to swap. The lengths are also expressed in two units: the copy into `fresh` uses `std::copy_n` with `keptW` pixels, while the two in-place loops use `std::memmove` with `keptW` multiplied by `sizeof(Pixel)`.

The clearer idiom is `std::span`, which holds the pointer and the length as one value. The program already relies on C++20, because `Surface` has a defaulted `operator==`, so `<span>` asks for no newer language version. A `std::vector` converts to a span whatever its allocator is, so `pixels_` and `fresh` can be passed directly. This also means that the public interface does not change: the spans stay inside the implementation.

I want three small helpers next to `fillPixels`. `rowsOf` gives a number of whole rows as a span, and `rowOf` gives a single row through it, so the multiplication of row number and row width stands in one place for these callers. `copyPixels` takes a source span and a destination span and is the one place that turns a pixel count into a byte count for copying, by means of `size_bytes()`.

I considered using `Surface::row` in `resizeKeeping` instead, but it does not fit. It multiplies by the member `width_`, and during the resize two row widths are in use at once: the old one for the source and the new one for the destination. One of the two would always be wrong, and `fresh` is not a `Surface` at all. The width therefore has to remain an explicit argument of the row helper.

I also considered replacing `std::memmove` with `std::copy` and `std::copy_backward`. The source and destination of a row can overlap, and the right algorithm would then depend on the direction. When the width does not change, the source and destination are identical, and `std::copy` does not permit its output to start inside the input range. `std::memmove` handles all of these cases, so `copyPixels` keeps it and its comment says that overlap is allowed.

`fillPixels` keeps its strategy, since the comment above it explains why it is written that way. Black still goes through `std::memset`, and any other colour still sets a run of at most 16 pixels and copies it onward in blocks of at most 4096. For a fill of 100 non-black pixels, the present loop sets 16 and then copies 16, 32 and 36. With spans, `rest` starts after the finished pixels and `block` is the smallest of `done`, `rest.size()` and `kBlock`, which gives the same 16, 32 and 36. The block copy moves from `std::memcpy` to the `std::memmove` in `copyPixels`. The two areas never overlap there, so the result is the same, and I expect any difference in cost to be negligible.

A concrete case for the row moves is a surface of 4 by 3 pixels that is narrowed to 3 by 3. The present code moves row 1 from offset 4 to offset 3 and row 2 from offset 8 to offset 6, each time 12 bytes. With the helpers, `rowOf(pixels_, 4, 1).first(3)` starts at offset 4 and `rowOf(pixels_, 3, 1)` starts at offset 3, and `size_bytes()` of the source is again 12. In row 1 the source covers offsets 4 to 6 and the destination 3 to 5, which is exactly the overlap that `std::memmove` is needed for.

The order of the operations in `resizeKeeping` has to stay as it is. Wider rows are moved from the last to the first after the vector has been resized, and narrower rows from the first to the last before it is resized. Spans add a reason to respect this order, because `subspan` requires the requested range to lie inside the span. In the wider case both the old and the new position of a kept row lie within the new `count`. In the other case both lie within the old contents, since the new width is not greater than `oldW`. A lambda named `keepRow` can express the move once, and the three loops then differ only in their destination, their direction and whether they include row 0.

For `fillRect`, take a surface 10 pixels wide and 8 high. The rectangle {2, 3, 4, 2} is filled today from `row(3) + 2` and `row(4) + 2`, which are offsets 32 and 42, with 4 pixels each. `rowOf(pixels_, 10, 3).subspan(2, 4)` begins at offset 32 and holds 4 pixels, and the next row begins at 42. The rectangle {-5, 3, 100, 2} is clipped to the full width, so the branch for whole rows fills 20 pixels from offset 30, and `rowsOf` with a count of 2 describes the same range.

Empty areas need some care. When the clipped rectangle is empty, `Rect::intersect` returns a width and height of 0, but its y may lie beyond the surface. If the surface has a width above 0, the loop over the rows simply does not run. If the surface has width 0, the whole-rows branch is taken, and the offset is y times 0, so `subspan` is asked for zero pixels at offset 0, which is valid. `fillPixels` keeps its early return for an empty range.

`copyPixels` needs the same early return. A kept width of 0 gives empty rows, and the vector behind them may have no storage, so `data()` may be null. Passing a null pointer to `std::memmove` is not allowed even for a length of zero, and skipping the call costs nothing. No pixel depends on it, because there is nothing to copy in that case.

Callers should notice nothing. The canvas code resizes its picture and its screen through `resizeKeeping` with a background colour, and other code calls `fillRect` and `fill` with the same signatures as before. Tests should pin down the pixels themselves: `resizeKeeping` to a narrower width, to a greater width that fits in the existing capacity, to one that needs new memory, and to or from a width of 0. For the fills, useful lengths are 15, 16 and 17 pixels and one well above 4096, with black and with another colour. `fillRect` deserves a partial rectangle, a full-width one and one entirely outside the surface, with the neighbouring pixels checked as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/gfx/clip_box.h"
 
@@ -9,24 +10,44 @@
 
 namespace {
 
-// Sets n pixels to v. A loop of single stores is several times slower than
+// `count` whole rows from row y on, of pixels laid out in rows of `width`.
+// The rows must lie within the pixels.
+std::span<Pixel> rowsOf(std::span<Pixel> pixels, int width, int y, int count) {
+    return pixels.subspan(static_cast<std::size_t>(y) * width, static_cast<std::size_t>(count) * width);
+}
+
+// Row y alone.
+std::span<Pixel> rowOf(std::span<Pixel> pixels, int width, int y) {
+    return rowsOf(pixels, width, y, 1);
+}
+
+// Copies all of `from` to the start of `to`, which is at least as long.
+// The two may overlap.
+void copyPixels(std::span<const Pixel> from, std::span<Pixel> to) {
+    if (from.empty()) return;
+    std::memmove(to.data(), from.data(), from.size_bytes());
+}
+
+// Sets the pixels to v. A loop of single stores is several times slower than
 // the C library's block copies: black is cleared with memset, another
 // colour set in a short run that is then copied over the rest block by
 // block (the run stays in the cache).
-void fillPixels(Pixel* p, std::size_t n, Pixel v) {
-    if (n == 0) return;
+void fillPixels(std::span<Pixel> pixels, Pixel v) {
+    if (pixels.empty()) return;
     if (v == 0) {
-        std::memset(p, 0, n * sizeof(Pixel));
+        std::memset(pixels.data(), 0, pixels.size_bytes());
         return;
     }
     constexpr std::size_t kRun = 16;
     constexpr std::size_t kBlock = 4096;
-    std::size_t done = std::min(n, kRun);
-    std::fill_n(p, done, v);
-    while (done < n) {
-        const std::size_t k = std::min({done, n - done, kBlock});
-        std::memcpy(p + done, p, k * sizeof(Pixel));
-        done += k;
+    const std::span<Pixel> run = pixels.first(std::min(pixels.size(), kRun));
+    std::fill(run.begin(), run.end(), v);
+    std::size_t done = run.size();
+    while (done < pixels.size()) {
+        const std::span<Pixel> rest = pixels.subspan(done);
+        const std::span<Pixel> block = pixels.first(std::min({done, rest.size(), kBlock}));
+        copyPixels(block, rest);
+        done += block.size();
     }
 }
 
@@ -62,7 +83,7 @@
 
 void Surface::resize(int width, int height, Pixel fill) {
     resizeForOverwrite(width, height);
-    fillPixels(pixels_.data(), pixels_.size(), fill);
+    fillPixels(pixels_, fill);
 }
 
 void Surface::resizeForOverwrite(int width, int height) {
@@ -85,13 +106,17 @@
     const int oldW = width_, oldH = height_;
     const int keptW = std::min(oldW, width), keptH = std::min(oldH, height);
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    const auto at = [](Pixels& p, int w, int x, int y) { return p.data() + static_cast<std::size_t>(y) * w + x; };
+    // Copies the kept part of row y to its place in `to`, whose rows have
+    // the new width.
+    const auto keepRow = [&](std::span<Pixel> to, int y) {
+        copyPixels(rowOf(pixels_, oldW, y).first(keptW), rowOf(to, width, y));
+    };
     if (count > pixels_.capacity()) {
         Pixels fresh;
         fresh.reserve(std::max(count, pixels_.capacity() + pixels_.capacity() / 2));
         fresh.resize(count);
         for (int y = 0; y < keptH; ++y) {
-            std::copy_n(at(pixels_, oldW, 0, y), keptW, at(fresh, width, 0, y));
+            keepRow(fresh, y);
         }
         pixels_ = std::move(fresh);
     } else if (width > oldW) {
@@ -99,12 +124,12 @@
         // its own, so that no row is overwritten before it has moved.
         pixels_.resize(count);
         for (int y = keptH - 1; y > 0; --y) {
-            std::memmove(at(pixels_, width, 0, y), at(pixels_, oldW, 0, y), static_cast<std::size_t>(keptW) * sizeof(Pixel));
+            keepRow(pixels_, y);
         }
     } else {
         // Narrower (or as wide) rows: moved from the first down.
         for (int y = 1; y < keptH; ++y) {
-            std::memmove(at(pixels_, width, 0, y), at(pixels_, oldW, 0, y), static_cast<std::size_t>(keptW) * sizeof(Pixel));
+            keepRow(pixels_, y);
         }
         pixels_.resize(count);
     }
@@ -128,16 +153,16 @@
     pixels_[static_cast<std::size_t>(y) * width_ + x] = p;
 }
 
-void Surface::fill(Pixel p) { fillPixels(pixels_.data(), pixels_.size(), p); }
+void Surface::fill(Pixel p) { fillPixels(pixels_, p); }
 
 void Surface::fillRect(const Rect& r, Pixel p) {
     const Rect c = r.intersect(bounds());
     if (c.w == width_) {
-        fillPixels(row(c.y), static_cast<std::size_t>(c.w) * c.h, p);
+        fillPixels(rowsOf(pixels_, width_, c.y, c.h), p);
         return;
     }
     for (int y = c.y; y < c.y + c.h; ++y) {
-        fillPixels(row(y) + c.x, static_cast<std::size_t>(c.w), p);
+        fillPixels(rowOf(pixels_, width_, y).subspan(c.x, c.w), p);
     }
 }
 
